The fault table always comes back whole, so someone working on one misbehaviour, or on one transport, has to run every row each time. Let a developer narrow a run from the environment. QZFAULT_NAME should pick rows by exact name or, if no row has that name, by part of a name. QZFAULT_TRANSPORT should take hid, driver or serial and keep rows only where they apply to that transport. A narrowed run should say on stderr how many rows remain, and a selection that leaves no row must end the run as a failure. With both unset or empty, the table stays as it is today.

Today `faults()` initialises its static `table` straight from `makeTable()` and returns a reference to it. Nothing between the two can leave a row out, so every run gets the full set. The fault test loops over `faults()`, so the size of that vector drives how much work a run does. While someone is working on a single row, the other rows only cost time and clutter the output.

The narrowest place to act is the initialiser of `table`. If the result of `makeTable()` passes through a `selectRows` step there, the signature of `faults()` stays the same and callers still get a reference to one vector that is built once. Cutting the table inside the test loop would also work, but then each loop over the rows would need the same code. Commenting rows out by hand is the other habit, and it is easily left behind. Environment variables need no argument parsing and do not depend on which test framework runs the program.

Names need some care, because one row's name can be the beginning of another's. With a pure substring match, the shorter name could never be selected alone. I therefore check first whether any row has exactly the given name. If one does, only exact matches count, and otherwise a row matches when its name contains the text. I make that check on the whole table, before the transport plays any part, so that a name means the same thing whichever transport is chosen. Several rows may share a name, and then all of them are kept.

For the transport, dropping rows is not enough. A row can apply to several transports at once, so its `transports` field has to be masked as well, and `representative` with it, because that field uses the same bits. With `QZFAULT_TRANSPORT=serial` the mask is `kSerial`, which is 4. A row whose `transports` is `kAny`, which is 7, is returned with 7 under the present code and with 4 under the new code. A row with `kHid | kDriver`, which is 3, is returned as it is today, but masks to 0 under the new code and is left out.

The dangerous case is a selection that matches nothing. A loop over an empty vector checks nothing, and the run would probably look like a success. A misspelt name must therefore not give a quiet pass. An unknown transport such as `usb` gives a mask of 0, so every row drops out and it ends in the same place as a misspelt name. In both cases I call `std::exit(2)`. Throwing an exception would be the alternative, but whether its text reaches the developer depends on who catches it.

The opposite risk is a variable left set in a shell, which would shrink later runs unnoticed. For that reason a narrowed run always prints both values and the number of remaining rows to stderr, and the empty selection prints the same line with 0 before it exits. When both variables are unset or empty, `selectRows` returns the rows at once, prints nothing and changes no field.

One thing still has to be checked in the runner. A row whose `representative` is 0 goes only to the core exports, so narrowing to such a row leaves the other exports without a fault. That is probably harmless, but a check that counts cases per export would notice it. It could only affect a run that someone has narrowed on purpose.

A test should pin down that the table is unchanged with no variables set, that an exact name wins over a longer name containing it, and that a transport masks both fields. It should also confirm that an unknown name ends with exit status 2. Because `table` is a static, each setting needs its own process.

@@ -1,4 +1,8 @@
 #include "faults.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace qzfault {
 namespace {
@@ -8,11 +12,51 @@
 using qzsim::Transport;
 using V = std::vector<Fault>;
 
+// Two environment variables narrow a run by hand; unset or empty, they leave the table whole.
+//   QZFAULT_NAME       the rows of that name or, if there is none, those whose name contains it
+//   QZFAULT_TRANSPORT  hid, driver or serial: the rows that apply there, and only there
+std::string setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// An unknown transport has no bit, so no row is left for it.
+uint8_t transportMask(const std::string& transport) {
+  if (transport.empty()) return kAny;
+  if (transport == "hid") return kHid;
+  if (transport == "driver") return kDriver;
+  if (transport == "serial") return kSerial;
+  return 0;
+}
+
 // A reply that names another command (never the refusal mark).
 qzsim::Packet otherReply(uint8_t op) {
   uint8_t other = uint8_t(op ^ 0x01);
   if (other == 0xAA) other = uint8_t(op ^ 0x03);
   return {other, 0x11, 0x22, 0x33, 0x44};
+}
+
+std::vector<FaultRow> selectRows(const std::vector<FaultRow>& rows) {
+  const std::string name = setting("QZFAULT_NAME");
+  const std::string transport = setting("QZFAULT_TRANSPORT");
+  if (name.empty() && transport.empty()) return rows;
+
+  bool exact = false;
+  for (const FaultRow& row : rows) exact = exact || name == row.name;
+  const uint8_t mask = transportMask(transport);
+
+  std::vector<FaultRow> selected;
+  for (FaultRow row : rows) {
+    const bool named = exact ? name == row.name : std::string(row.name).find(name) != std::string::npos;
+    row.transports = uint8_t(row.transports & mask);
+    row.representative = uint8_t(row.representative & mask);
+    if (named && row.transports != 0) selected.push_back(row);
+  }
+  std::fprintf(stderr, "QZFAULT_NAME=\"%s\" QZFAULT_TRANSPORT=\"%s\": %u fault rows\n", name.c_str(),
+               transport.c_str(), unsigned(selected.size()));
+  // Without a row the tests would pass and have tested nothing.
+  if (selected.empty()) std::exit(2);
+  return selected;
 }
 
 #define ARM(...) [](uint8_t op, Transport t) -> V { (void)op; (void)t; return __VA_ARGS__; }
@@ -66,7 +110,7 @@
 }  // namespace
 
 const std::vector<FaultRow>& faults() {
-  static const std::vector<FaultRow> table = makeTable();
+  static const std::vector<FaultRow> table = selectRows(makeTable());
   return table;
 }
 
